When a picture is placed inside the one-pixel border and the fit crops it, the placed preview still paints picture pixels over that border. The preview should cut the picture to the area it is placed in and leave the border dark, so people see what the display will show.

The preview embeds the scaled frame straight into a canvas of kDisplayWidth by kDisplayHeight display pixels, at placement.left and placement.top. The canvas edge is therefore the only thing that cuts the picture. Placement also carries an area, "the part of the display it is placed in, and cut to", and its Shows function counts a pixel as the picture's only when area.Holds agrees. The present embed ignores that area, so a picture larger than the inset area spills into the border.

Take a square picture with the cover fit and inset set, at scale 10, which is the scale the studio server passes. The area is kInsideBorder: 46 by 14 display pixels at 1, 1. Centred, the placement should be 46 by 46 at left 1, top -15. Today that is an embed at 10, -150 into 480 by 160, so the 460-pixel-high picture fills the top and bottom 10 rows, which belong to the border. With the new lines the first embed is at 0, -160 into a 460 by 140 canvas. The second puts that canvas at 10, 10 in the 480 by 160 image, so 10 dark pixels remain on every side.

I do this with two embeds in a small helper, OnBoard. I could instead keep the single embed, extract the area from its result and embed that again, but that takes three operations for the same pixels. Painting dark strips over the edges would repeat the border's geometry, which Area already holds. Both embeds use the same dark background, so padding inside the area and the border around it look alike, as padding does now.

Without an inset, the area should be the whole display. The first embed then has the same offsets and size as today, and the second places a full-size image at 0, 0, which changes nothing. Transparency is still flattened before placing, so its grey stays inside the picture. A test should pin the dark edge rows for an inset cover preview, picture colour just inside them, the 480 by 160 size, and an unchanged cover preview without the inset.

@@ -251,6 +251,20 @@
     return true;
 }
 
+// The display at `scale` pixels a display pixel, showing `scaled` where
+// `placement` says: cut to the area it is placed in, so that a border kept
+// around that area stays free. Padding and border are the board's dark.
+VImage OnBoard(const VImage& scaled, const Placement& placement, int scale) {
+    const std::vector<double> dark = {20, 17, 15};
+    const Area& area = placement.area;
+    const VImage inArea =
+        scaled.embed((placement.left - area.left) * scale, (placement.top - area.top) * scale, area.width * scale,
+                     area.height * scale,
+                     VImage::option()->set("extend", VIPS_EXTEND_BACKGROUND)->set("background", dark));
+    return inArea.embed(area.left * scale, area.top * scale, kDisplayWidth * scale, kDisplayHeight * scale,
+                        VImage::option()->set("extend", VIPS_EXTEND_BACKGROUND)->set("background", dark));
+}
+
 bool Placed(const std::string& path, PictureFormat format, const GeometryOptions& options, int scale,
             std::string& png, std::string& error) {
     Crop crop;
@@ -275,11 +289,9 @@
                          VImage::option()
                              ->set("vscale", static_cast<double>(placement.height * scale) / frame.height())
                              ->set("kernel", fitting.nearest ? VIPS_KERNEL_NEAREST : VIPS_KERNEL_LANCZOS3));
-    // Padding is the board's dark; transparency shows as a darker grey.
+    // Transparency shows as a dark grey, a little lighter than the padding.
     frame = frame.flatten(VImage::option()->set("background", std::vector<double>{43, 38, 34}));
-    frame = frame.embed(placement.left * scale, placement.top * scale, kDisplayWidth * scale, kDisplayHeight * scale,
-                        VImage::option()->set("extend", VIPS_EXTEND_BACKGROUND)->set(
-                            "background", std::vector<double>{20, 17, 15}));
+    frame = OnBoard(frame, placement, scale);
     void* bytes = nullptr;
     std::size_t size = 0;
     frame.write_to_buffer(".png", &bytes, &size);
